The haptics tests check the finger payload, the counts and the duty guard, but they do not exercise a client program's finger request, which goes through apply_finger_haptics_words. A wrong finger order, a lost mask or a channel counted twice would go unnoticed, and a user would feel it as the wrong finger vibrating or a channel that does not stop. Please cover these requests: the payload they produce, how they share state with the OSC matrix and with other sources, how long their mask lasts, and what goes out when the duty guard refuses them.

The function I want under test is apply_finger_haptics_words. Its contract in the header is short: one word per finger from thumb to ring, bit c of a word is channel c, the words are applied as the OSC matrix, and the mask holds the enable bits sent from then on. Each of these clauses can break separately, so I want at least one expectation for each of them.

The rows at the end of the payload table show how the state is prepared today. The "all sixteen" row calls switch_all, and the two mask rows assign s.finger_mask directly. Those are good checks of the packing step, but they start after the point where a client request would be turned into counts and a mask. If that translation were wrong, these rows would still pass.

The "mask 5" row makes this concrete. It writes 5 into finger_mask, switches nothing on and expects {0x00, 0x00, 0x50}. A client request with the words {0, 0xF, 0, 0} and mask 5 should give {0xF0, 0x00, 0x50}, because the index finger owns the high half of byte 0. If the request stored the words but forgot the mask, the last byte would be 0xF0, since the default mask is 15, and the present row could not tell.

The payload table is the natural place for the encoding cases. It already has a prepare step, an expected payload and a check that the command is allowed, so a client request fits as one more way to prepare the state. A separate table for client words would repeat the same loop for no benefit. The existing rows stay as they are, because setting the mask directly still isolates the packing step from the request.

For the finger order I use the words {0x1, 0x2, 0x4, 0x8}, so each finger has a different channel on. Thumb channel 0 is 0x01 and index channel 1 is 0x20, which makes byte 0 equal to 0x21. Middle channel 2 is 0x04 and ring channel 3 is 0x80, which makes byte 1 equal to 0x84. Reversed fingers or reversed bits would both change these bytes. A request with the same word for each finger would hide a mistake in the finger order.

The words are signed 32-bit integers, while a finger has only four channels. A client can therefore send bits that name no channel, and it can send a negative number. I pin this with 0x1F for the thumb and -1 for the middle finger. Both have the low four bits set, so the payload should be {0x0F, 0x0F, 0xF0}. In particular, bit 4 of the thumb word must not leak into the index finger's half of byte 0.

A mask of 0xFF gets its own row too. The table already expects a directly assigned 0xFF to be sent as 0xF0, and the same result should follow when the value arrives with a request. I check only the payload here and not the stored finger_mask. Whether the limit is applied when the mask is stored or when it is sent is an implementation choice that the header does not settle.

The next clause is that the words are applied as the OSC matrix. This means a request does not add a second layer on top of the matrix but replaces it. If the matrix holds thumb 0 and index 3 and a request asks for thumb 0 and middle 1, then thumb 0 must stay at a count of 1, index 3 must fall to 0 and middle 1 must rise to 1. An implementation that simply counted each set bit would leave thumb 0 at 2.

Sending the same request twice should change nothing, since a client may well repeat its state. I run the request in a loop of two rounds with the same expectations in both, so the second round proves that only differences reach the counts. An empty OSC matrix afterwards must bring thumb 0 and middle 1 back to 0. That also shows the request left its cells in the stored matrix, because otherwise there would be no difference to undo.

I also want to look at the stored matrix itself. Comparing a FingerMatrix<bool> cell by cell is long to write, and a nested array literal is hard to read. A small helper, words_of, turns the matrix back into one word per finger, so the expectation has the same form as the request. It sets bit c of a word for channel c, which is the rule in the header, written independently of the code under test.

Replacing the matrix must not reach channels that some other source holds. So one test has a front-end source switch ring channel 2 on before a client asks for the same channel. The count goes from 1 to 2, and when the client clears its words it returns to 1. The channel must still be in the payload, as bit 6 of byte 1, next to the client's mask: {0x00, 0x40, 0x50}. A request that wrote the counts directly instead of counting changes would fail here.

The phrase "from then on" needs a check over several commands. After a request with mask 5, a new OSC matrix moves the thumb from channel 0 to channel 1, and the next payload should be {0x02, 0x00, 0x50}: new channel, old mask. Then a request with the same channel but mask 10 should give {0x02, 0x00, 0xA0} and leave the count at 1. This separates the mask from the difference check, because a request whose words are unchanged must still deliver its new mask.

Last comes the duty guard. With 80 ms steps and all channels on, build 749 brings active_ms to 59,920, and build 750 reaches 60,000 and is refused. I drive that with client words, then repeat the request with mask 5 just before build 750. The payload should be {0x00, 0x00, 0x50}, so the channels are held off while the new mask still goes out. The counts and the stored matrix should stay as requested, because the guard silences the output and does not forget the sources.

I stop at the refused build and do not follow the request through the whole cooldown. How activity is booked while channels stay requested during the hold is probably the same as before the trip, but the header does not say so, and I would rather not fix it in a test by guesswork. For the includes, the new alias uses std::array and std::int32_t directly, so <array> and <cstdint> belong in this file. The opening comment should also name client finger requests.

@@ -1,9 +1,11 @@
-// Haptics scheduling: payload bytes, pulse spacing and the duty guard, with the
-// expected values worked out by hand from the wire layout and the 60 s / 120 s rules.
+// Haptics scheduling: payload bytes, client finger requests, pulse spacing and the duty guard,
+// with the expected values worked out by hand from the wire layout and the 60 s / 120 s rules.
 #include "device/shared/components/haptics/haptics_state.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <limits>
 
 #include "device/shared/components/haptics/hand_timer.hpp"
@@ -26,6 +28,20 @@
   for (std::size_t f = 0; f < kFingers; ++f) {
     for (std::size_t c = 0; c < kChannels; ++c) count_finger_haptics_change(state, static_cast<Finger>(f), c, on);
   }
+}
+
+// A client program's request: one word per finger, thumb to ring, with channel c at bit c.
+using FingerWords = std::array<std::int32_t, kFingers>;
+
+// The matrix in the form of a client request, so that the two compare in one line.
+FingerWords words_of(const FingerMatrix<bool>& matrix) {
+  FingerWords words{};
+  for (std::size_t f = 0; f < kFingers; ++f) {
+    for (std::size_t c = 0; c < kChannels; ++c) {
+      if (matrix[f][c]) words[f] |= 1 << c;
+    }
+  }
+  return words;
 }
 
 // Each finger takes four bits, with channel c at bit c. Byte 0 holds thumb (low) and index (high),
@@ -49,6 +65,20 @@
       {"all sixteen", [](HapticsState& s) { switch_all(s, true); }, {0xFF, 0xFF, 0xF0}},
       {"mask limited to 15", [](HapticsState& s) { s.finger_mask = 0xFF; }, {0x00, 0x00, 0xF0}},
       {"mask 5", [](HapticsState& s) { s.finger_mask = 5; }, {0x00, 0x00, 0x50}},
+      // A different channel for each finger, so that swapped fingers or reversed bits show.
+      {"client words from thumb to ring",
+       [](HapticsState& s) { apply_finger_haptics_words(s, {0x1, 0x2, 0x4, 0x8}, 15); },
+       {0x21, 0x84, 0xF0}},
+      {"client words with mask 5",
+       [](HapticsState& s) { apply_finger_haptics_words(s, {0, 0xF, 0, 0}, 5); },
+       {0xF0, 0x00, 0x50}},
+      // Bits 4 and up name no channel and must not reach the neighbouring finger.
+      {"client bits above channel 3",
+       [](HapticsState& s) { apply_finger_haptics_words(s, {0x1F, 0, -1, 0}, 15); },
+       {0x0F, 0x0F, 0xF0}},
+      {"client mask limited to 15",
+       [](HapticsState& s) { apply_finger_haptics_words(s, {0, 0, 0, 0}, 0xFF); },
+       {0x00, 0x00, 0xF0}},
   };
   for (const Case& c : cases) {
     HapticsState state = haptics_state_new(kT0);
@@ -91,6 +121,53 @@
   apply_finger_haptics_matrix(state, FingerMatrix<bool>{});
   EXPECT_EQ(finger_haptics_count(state, Finger::Thumb, 0), 1);
   EXPECT_EQ(finger_haptics_count(state, Finger::Index, 3), 0);
+}
+
+// A client request takes the place of the last OSC matrix. Thumb 0 is in both and stays at 1, index
+// 3 is only in the matrix and goes off, and middle 1 is only in the request and comes on.
+TEST(FingerHaptics, ClientWordsReplaceTheOscMatrix) {
+  HapticsState state = haptics_state_new(kT0);
+  FingerMatrix<bool> matrix{};
+  matrix[0][0] = true;
+  matrix[1][3] = true;
+  apply_finger_haptics_matrix(state, matrix);
+  for (int round = 0; round < 2; ++round) {  // the second round repeats the request: counted once
+    apply_finger_haptics_words(state, {0x1, 0, 0x2, 0}, 15);
+    EXPECT_EQ(finger_haptics_count(state, Finger::Thumb, 0), 1) << round;
+    EXPECT_EQ(finger_haptics_count(state, Finger::Index, 3), 0) << round;
+    EXPECT_EQ(finger_haptics_count(state, Finger::Middle, 1), 1) << round;
+    EXPECT_EQ(words_of(state.osc_matrix), (FingerWords{0x1, 0, 0x2, 0})) << round;
+  }
+  apply_finger_haptics_matrix(state, FingerMatrix<bool>{});
+  EXPECT_EQ(finger_haptics_count(state, Finger::Thumb, 0), 0);
+  EXPECT_EQ(finger_haptics_count(state, Finger::Middle, 1), 0);
+}
+
+// Clearing the request takes back only its own count. Ring channel 2 is bit 6 of byte 1, or 0x40.
+TEST(FingerHaptics, ClientWordsLeaveOtherSourcesOn) {
+  HapticsState state = haptics_state_new(kT0);
+  set_channel(state, Finger::Ring, 2);  // a front-end source holds ring 2
+  apply_finger_haptics_words(state, {0, 0, 0, 0x4}, 5);
+  EXPECT_EQ(finger_haptics_count(state, Finger::Ring, 2), 2);
+  apply_finger_haptics_words(state, {0, 0, 0, 0}, 5);
+  EXPECT_EQ(finger_haptics_count(state, Finger::Ring, 2), 1);
+  EXPECT_EQ(build_finger_haptics_command(state, kT0).payload, (FingerHapticsPayload{0x00, 0x40, 0x50}));
+}
+
+// An OSC matrix carries no mask, so the one from the client stays. A request with unchanged words
+// still brings its new mask.
+TEST(FingerHaptics, ClientMaskStaysUntilTheNextRequest) {
+  HapticsState state = haptics_state_new(kT0);
+  const auto payload = [&](int ms) { return build_finger_haptics_command(state, kT0 + milliseconds(ms)).payload; };
+  apply_finger_haptics_words(state, {0x1, 0, 0, 0}, 5);
+  EXPECT_EQ(payload(80), (FingerHapticsPayload{0x01, 0x00, 0x50}));
+  FingerMatrix<bool> matrix{};
+  matrix[0][1] = true;
+  apply_finger_haptics_matrix(state, matrix);
+  EXPECT_EQ(payload(160), (FingerHapticsPayload{0x02, 0x00, 0x50}));
+  apply_finger_haptics_words(state, {0x2, 0, 0, 0}, 10);
+  EXPECT_EQ(payload(240), (FingerHapticsPayload{0x02, 0x00, 0xA0}));
+  EXPECT_EQ(finger_haptics_count(state, Finger::Thumb, 1), 1);
 }
 
 // The limit is inclusive. A current time before the last send is not due, so the difference must
@@ -140,6 +217,20 @@
   EXPECT_EQ(free.payload, (FingerHapticsPayload{0xFF, 0xFF, 0xF0}));
 }
 
+// Channels held on by a client run into the same limit at build 750. The refused command leaves the
+// request in place and already carries the mask that came with its last repetition.
+TEST(FingerHaptics, DutyGuardRefusesAClientRequestButSendsItsMask) {
+  HapticsState state = haptics_state_new(kT0);
+  const auto build = [&](int k) { return build_finger_haptics_command(state, kT0 + milliseconds(80 * k)); };
+  apply_finger_haptics_words(state, {0xF, 0xF, 0xF, 0xF}, 15);
+  for (int k = 1; k < 750; ++k) ASSERT_TRUE(build(k).allowed) << k;
+  EXPECT_EQ(state.active_ms, 59'920u);
+  apply_finger_haptics_words(state, {0xF, 0xF, 0xF, 0xF}, 5);
+  EXPECT_EQ(build(750), (FingerHapticsCommand{{0x00, 0x00, 0x50}, false}));
+  EXPECT_EQ(finger_haptics_count(state, Finger::Thumb, 0), 1);
+  EXPECT_EQ(words_of(state.osc_matrix), (FingerWords{0xF, 0xF, 0xF, 0xF}));
+}
+
 // The off payload clears the mask too, unlike an ordinary build with nothing on, which sends 0xF0.
 // The 500 ms before it were active and still count towards the duty limit, and the send time moves
 // on.
